The tests of the incomplete beta methods claim more than they check. Two power series checks are commented as covering a < 1 with b between 1 and 8, and a < 1 with b at least 8, yet both pass a = 1.0. The long shift check names n > 1 and a >= 1 as the condition for scaling against underflow, but the short shift before it meets that condition too. Please have the suite cover these two power series ranges, a single-step shift and a shift with a < 1, against independent values, with accurate comments and the present checks kept.

The comment at the top of PowerSeriesOverItsFactorBranches says that the leading factor of bpser has four forms, selected by min(a, b) and max(a, b), and that each one is checked. The checks do not bear this out. The line for b_mid is labelled a < 1 < b < 8 and the line for b_big is labelled a < 1, b >= 8, but both calls pass 1.0 for a. With b at 4.5 or 12.5, min(a, b) is exactly 1, which is not below 1. The calls that do have a below 1 use a = 0.5 and a = 0.999, both with b = 1.0, so max(a, b) never exceeds 1 there.

The consequence is that a mistake in the unit-step reduction of b, or in the form for b >= 8, could go unnoticed in this test while its comments say those forms are covered. The cause is the choice of reference value. I_x(1, b) = 1 - (1 - x)^b is convenient because it accepts a fractional b, but it only holds at a = 1. The other closed form, x^a, accepts any a but fixes b at 1. Neither can reach a < 1 < b, and the binomial sum needs both parameters to be whole.

ShiftIsTheDifferenceOfTwoRatios has a related gap. Its comment gives n > 1 and a >= 1 as the condition for scaling against underflow. The long shift has a = 5 and n = 20, but the short one has a = 1 and n = 2, so it satisfies the same stated condition. Going by that comment, neither check runs bup outside it. I have not confirmed the exact condition in the implementation, which may be narrower, but n = 1 and a < 1 are worth pinning down in either case.

What is missing is a reference for fractional a with b above 1. For whole b there is a finite sum: x^a times the sum over j < b of a (a + 1) ... (a + j - 1) / j! (1 - x)^j. Each term is positive, so there is no cancellation, and a short loop in long double evaluates it. I prefer this to comparing bpser with bfrac or another method under test, because two methods could share a faulty helper. I also prefer it to hard-coded decimals, which a reader cannot easily verify. The function is only needed in these tests, so it belongs beside eps, and binomial_beta stays as it is.

A reference function can itself be wrong, so it gets its own small test. For whole a it must agree with binomial_beta, which works from a different sum. For a fractional a, whole_b_beta(0.5, 2, 0.25) is 0.5 * (1 + 0.5 * 0.75) = 0.6875, which can be checked by hand.

The difference shows in the b_mid case. Today the call is bpser(1.0, 4.5, 0.05, eps), whose value is about 0.2061, and min(a, b) is 1. The additional call is bpser(0.5, 4.0, 0.05, eps), where min(a, b) is 0.5 and max(a, b) is 4, and the finite sum gives about 0.4654. For the single-step shift, bup(2.0, 3.0, 0.4, 0.6, 1, eps) should return 6 * 0.4^2 * 0.6^3 = 0.20736, which needs no reference function.

The arguments have to stay inside the region that bpser supports, which is b <= 1 or b x <= 0.7. With b = 4 and x = 0.05 the product is 0.2, and with b = 12 and x = 0.01 it is 0.12. I also want the reversed order, a = 4 and b = 0.5, because the forms depend on the minimum and maximum rather than on a alone. There the reference is 1 - I_(1-x)(b, a), a subtraction from 1, so an absolute tolerance of 1e-15 suits it better than a relative one.

Elsewhere the additional fractional cases use a relative tolerance of 1e-14, the same as the long shift check. The checks with a = 1.0 remain useful because they are the ones that use a fractional b, so they keep their values and tolerances, and only their comments change to say that min(a, b) is 1. One limit remains: the checks with min(a, b) below 1 and max(a, b) above 1 use a whole number for the larger parameter, since the finite sum requires it.

@@ -12,6 +12,29 @@
 
 constexpr double eps = 1e-15;
 
+// An independent value of I_x(a, b) for any a > 0 and whole-number b >= 1:
+// x^a times the sum over j < b of a (a + 1) ... (a + j - 1) / j! (1 - x)^j.
+// Every term is positive, so nothing cancels.
+long double whole_b_beta(long double a, int b, long double x) {
+  const long double y = 1.0L - x;
+  long double term = 1.0L;
+  long double sum = 0.0L;
+  for (int j = 0; j < b; ++j) {
+    sum += term;
+    term *= (a + j) / (j + 1) * y;
+  }
+  return std::pow(x, a) * sum;
+}
+
+TEST(IncompleteBetaMethods, WholeBSumAgreesWithTheBinomialSum) {
+  EXPECT_NEAR(static_cast<double>(whole_b_beta(3.0L, 5, 0.1L)),
+              static_cast<double>(testing::binomial_beta(3, 5, 0.1L)), 1e-15);
+  EXPECT_NEAR(static_cast<double>(whole_b_beta(2.0L, 12, 0.3L)),
+              static_cast<double>(testing::binomial_beta(2, 12, 0.3L)), 1e-15);
+  // A fractional a by hand: sqrt(0.25) (1 + 0.5 * 0.75).
+  EXPECT_NEAR(static_cast<double>(whole_b_beta(0.5L, 2, 0.25L)), 0.6875, 1e-15);
+}
+
 TEST(IncompleteBetaMethods, PowerSeriesClosedForms) {
   // I_x(a, 1) = x^a; I_x(1/2, 1/2) = 1/2 at x = 1/2.
   EXPECT_NEAR(bpser(2.0, 1.0, 0.4, eps), 0.16, 1e-16);
@@ -22,20 +45,34 @@
 
 TEST(IncompleteBetaMethods, PowerSeriesOverItsFactorBranches) {
   // The leading factor has four forms by min(a, b) and max(a, b); each
-  // against the binomial sum where the parameters are whole, else against
-  // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+  // against the binomial sum where both parameters are whole, the finite sum
+  // where only the larger one is, else against I_x(a, 1) = x^a and
+  // I_x(1, b) = 1 - (1 - x)^b.
   EXPECT_NEAR(bpser(3.0, 5.0, 0.1, eps), static_cast<double>(testing::binomial_beta(3, 5, 0.1L)), 1e-15);
   EXPECT_NEAR(bpser(0.5, 1.0, 0.3, eps), std::sqrt(0.3), 1e-15);
-  const double b_mid = 4.5;  // a < 1 < b < 8: the unit-step reduction of b
+  const double b_mid = 4.5;  // min(a, b) = 1, fractional b < 8
   EXPECT_NEAR(bpser(1.0, b_mid, 0.05, eps), -std::expm1(b_mid * std::log1p(-0.05)), 1e-15);
+  // a < 1 < b < 8: the unit-step reduction of b.
+  const double mid = static_cast<double>(whole_b_beta(0.5, 4, 0.05));
+  EXPECT_NEAR(bpser(0.5, 4.0, 0.05, eps), mid, 1e-14 * mid);
+  // The same form with b < 1 < a < 8, by I_x(a, b) = 1 - I_(1-x)(b, a).
+  EXPECT_NEAR(bpser(4.0, 0.5, 0.5, eps), static_cast<double>(1.0L - whole_b_beta(0.5, 4, 0.5)), 1e-15);
   EXPECT_NEAR(bpser(0.999, 1.0, 0.05, eps), std::pow(0.05, 0.999), 1e-15);
-  const double b_big = 12.5;  // a < 1, b >= 8
+  // a < 1, b >= 8.
+  const double big = static_cast<double>(whole_b_beta(0.5, 12, 0.01));
+  EXPECT_NEAR(bpser(0.5, 12.0, 0.01, eps), big, 1e-14 * big);
+  const double b_big = 12.5;  // min(a, b) = 1, fractional b >= 8
   EXPECT_NEAR(bpser(1.0, b_big, 0.01, eps), -std::expm1(b_big * std::log1p(-0.01)), 1e-15);
 }
 
 TEST(IncompleteBetaMethods, ShiftIsTheDifferenceOfTwoRatios) {
   // I_0.6(1, 2) - I_0.6(3, 2) = 0.84 - 0.4752.
   EXPECT_NEAR(bup(1.0, 2.0, 0.6, 0.4, 2, eps), 0.3648, 1e-15);
+  // A single step: x^a (1 - x)^b / (a B(a, b)) = 6 * 0.4^2 * 0.6^3.
+  EXPECT_NEAR(bup(2.0, 3.0, 0.4, 0.6, 1, eps), 0.20736, 1e-15);
+  // Several steps from a < 1.
+  const double from_half = static_cast<double>(whole_b_beta(0.5, 2, 0.6) - whole_b_beta(3.5, 2, 0.6));
+  EXPECT_NEAR(bup(0.5, 2.0, 0.6, 0.4, 3, eps), from_half, 1e-14 * from_half);
   // A long shift with the scaling against underflow (n > 1, a >= 1).
   const double expected =
       static_cast<double>(testing::binomial_beta(5, 30, 0.3L) - testing::binomial_beta(25, 30, 0.3L));
